The profile tests for the party member settings build the profile at the very start of a buffer that ends with its last field. A profile that sits further into a larger buffer is therefore not covered by that helper. Code that assumed the data area follows a header at offset 0 would give the same results there as code that respects the position it is given. We want a test with a profile lying between unrelated bytes. It should store the same bytes as a profile on its own, load back correctly, and leave the surrounding bytes untouched.

`Profile` is the helper that declares the settings' fields, allocates a buffer, writes the header and remembers in `base` where the data area starts. Today its constructor sets `base` to `schema.headerSize()`, sizes the buffer as `base` plus the data size, and writes the header at 0. `readInto` mirrors this by calling `readHeader` with offset 0. Any profile built through this helper therefore begins at the first byte of its buffer and ends at the last one.

This hides a class of mistake. `writeProfileFields` and `readProfileFields` both take `base` as a parameter, and their declared contract is that the data area starts there. In these profiles, however, `base` and `schema.headerSize()` are always the same number. An implementation that ignored the parameter and computed the header size itself, for the plain fields or for one of the nested lists, would give identical bytes and an identical load.

The numbers show it. `CPartyMemberSettings` declares 131 keys and a keyed header takes 6 bytes plus 12 per field, so the header is 1578 bytes long. Under the present constructor `base` is 1578, which is also what the wrong computation gives. If the profile starts at offset 37 instead, `base` becomes 1615 while the wrong computation still gives 1578. The first fields would then land on the last 37 bytes of the header. That position is inside the buffer, so neither a bounds check nor ASan has to complain, and the test needs explicit comparisons.

I give `Profile` two optional amounts, the bytes before and the bytes after the profile, both 0 by default. With the defaults the buffer size, the header position and `base` come out exactly as they do now, so `Profile profile;` keeps its meaning. I considered building the larger buffer by hand inside the new test. That would repeat the schema, the header and the offset arithmetic that the helper already owns, and it could not use `readInto`, which has to know where the header starts. For that reason the helper also remembers `start`.

The surrounding bytes need a recognisable value, because a fresh `CDataBuffer` is all zeros and a stray zero written outside the profile would go unnoticed. The constructor fills them with 0xEE. It fills only the bytes outside the profile and leaves the header and data area as the buffer made them. Filling the whole buffer would be shorter, but it would change what the data area holds before a write, and tests that use a plain `Profile` should not see that difference.

The new test writes one record into two profiles, one alone in its buffer and one with 37 bytes before it and 11 after. The 37 is odd on purpose, so that nothing relies on the profile starting at an aligned offset. The strongest check is the `memcmp`: header and data together must equal the standalone profile byte for byte, because stored offsets are relative to the data area and not to the buffer. A round trip alone is weaker, since a writer and a reader with the same error could agree with each other.

The test then walks both margins and expects 0xEE in each byte, which catches a field written too early or too late. After that it loads the embedded profile and checks one value of each shape that finds its bytes differently: the text "behind", the two-byte 4660, the rated id 70000, and a team search entry with `playerAge` 13. The last one matters most, because a search list carries its own inner header, and its entries probably depend on a second position computed from `base`. I keep to values that lie well within their fields, so that range rules on loading do not enter into it.

Two comments have to follow the code. The constructor's comment says that the header goes to offset 0 and that the buffer has no slack, which becomes true only for the default amounts. The comment in `readInto` calls `base` the header size, whereas it is now the data area's position computed at construction. The point it makes about a damaged stored header still holds, because `readInto` keeps passing that remembered position.

@@ -51,15 +51,21 @@
 // A profile of the settings' keys: the schema, and a buffer holding the
 // header and one data area.
 struct Profile {
-    // The fields are declared first because both sizes depend on them. The header goes to offset 0
-    // and the data area follows it at `base`, so the buffer is exactly header plus data, with no
-    // slack behind the last field.
-    Profile()
+    // What the bytes around the profile hold; not zero, so that a stray zero shows too.
+    static constexpr uint8_t kOutsideByte = 0xEE;
+
+    // The fields are declared first because both sizes depend on them. The header goes to `start`
+    // and the data area follows it at `base`. Unless a test asks for bytes before or after the
+    // profile, the buffer is exactly header plus data, with no slack behind the last field.
+    explicit Profile(int32_t before = 0, int32_t after = 0) : start(before)
     {
         CPartyMemberSettings::declareProfileFields(&schema);
-        base = schema.headerSize();
-        buffer = std::make_unique<CDataBuffer>(base + int32_t(schema.getDataSize()));
-        schema.writeHeader(buffer.get(), 0);
+        base = start + schema.headerSize();
+        const int32_t end = base + int32_t(schema.getDataSize());
+        buffer = std::make_unique<CDataBuffer>(end + after);
+        std::memset(buffer->data, kOutsideByte, size_t(before));
+        std::memset(buffer->data + end, kOutsideByte, size_t(after));
+        schema.writeHeader(buffer.get(), start);
     }
     // Where the named field's bytes start in the buffer.
     int32_t at(const char* name) const { return base + int32_t(schema.findField(name)->offset); }
@@ -69,15 +75,16 @@
         // Offsets come from the header bytes and not from `schema`, so a test that damages the
         // header also damages what the reader sees.
         paKeyedBlob stored;
-        if (stored.readHeader(buffer.get(), 0) == paKeyedBlob::kError)
+        if (stored.readHeader(buffer.get(), start) == paKeyedBlob::kError)
             return false;
-        // `base` is still the header size computed when the profile was built, even if the stored
+        // `base` is still the position computed when the profile was built, even if the stored
         // header was changed since.
         return into->readProfileFields(stored, buffer.get(), base);
     }
 
     paKeyedBlob schema;
-    int32_t base = 0;
+    int32_t start = 0; // where the header begins in the buffer
+    int32_t base = 0;  // where the data area begins in the buffer
     std::unique_ptr<CDataBuffer> buffer;
 };
 
@@ -287,6 +294,40 @@
     EXPECT_EQ(back.sharingUmpireSearch.entries[1].searchName[0], 'Q');
     EXPECT_EQ(back.sharingUmpireSearch.entries[1].censorSuccessful, 0xCD);
     EXPECT_EQ(back.sharingPlayerSearch.count, 0);
+}
+
+TEST_F(SettingsTest, ProfileBetweenOtherBytesReadsBackAndLeavesThemAlone)
+{
+    std::strcpy(settings.cameraBatting, "behind");
+    settings.sharingLastMessageId = 4660;
+    settings.sharingPlayersIdsHaveBeenRated.count = 1;
+    settings.sharingPlayersIdsHaveBeenRated.entries[0] = 70000;
+    settings.sharingTeamSearch.count = 1;
+    settings.sharingTeamSearch.entries[0].playerAge = 13;
+    Profile alone;
+    // An odd start, so that nothing can rely on alignment.
+    Profile between(37, 11);
+    settings.writeProfileFields(alone.schema, alone.buffer.get(), alone.base);
+    settings.writeProfileFields(between.schema, between.buffer.get(), between.base);
+
+    // Stored offsets count from the data area, so the position in the buffer changes no byte.
+    const uint8_t* bytes = between.buffer->data;
+    const int32_t end = 37 + alone.buffer->size;
+    ASSERT_EQ(between.buffer->size, end + 11);
+    EXPECT_EQ(std::memcmp(bytes + 37, alone.buffer->data, size_t(alone.buffer->size)), 0);
+    for (int32_t i = 0; i < 37; ++i)
+        EXPECT_EQ(bytes[i], Profile::kOutsideByte) << i;
+    for (int32_t i = end; i < end + 11; ++i)
+        EXPECT_EQ(bytes[i], Profile::kOutsideByte) << i;
+
+    CPartyMemberSettings back;
+    ASSERT_TRUE(between.readInto(&back));
+    EXPECT_STREQ(back.cameraBatting, "behind");
+    EXPECT_EQ(back.sharingLastMessageId, 4660);
+    ASSERT_EQ(back.sharingPlayersIdsHaveBeenRated.count, 1);
+    EXPECT_EQ(back.sharingPlayersIdsHaveBeenRated.entries[0], 70000);
+    ASSERT_EQ(back.sharingTeamSearch.count, 1);
+    EXPECT_EQ(back.sharingTeamSearch.entries[0].playerAge, 13);
 }
 
 TEST_F(SettingsTest, OldPasswordInAProfileIsIgnoredAndWipedByTheNextSave)
